The sound tests say that the background clip loops, but they check only that it is playing. If looping were lost and the background played through once and fell silent, they would still pass.

The tests should tell a looping clip from one played once, both after a direct play call and after the game's own start. They should also show that a clip played once really ends, while a looped background of the same length, begun before it, is still sounding. The existing checks must stay, and a machine without an audio device should skip the new case as well.

The fixture's `Playing` helper asks a clip's first buffer for its status and keeps one bit, `DSBSTATUS_PLAYING`. The other bits of that word are thrown away, including `DSBSTATUS_LOOPING`, which `dsound.h` defines as 0x4. So the comment "the start began the background loop" rests on a check that shows only that clip 9 is sounding at that moment. The same holds where clip 9 is played with `DSBPLAY_LOOPING` and then checked with `Playing(9)`.

Two status values make the gap concrete. A clip 9 that loops should report 0x5, which is the playing and looping bits together. If the flag were dropped on its way to the buffer, the status would be 0x1. `Playing(9)` is true for both values, so the present check cannot tell them apart. A check on the 0x4 bit gives true for 0x5 and false for 0x1, and that is the distinction I want the tests to make.

I therefore split the helper. `Status` returns the whole status word of the first buffer, or 0 when the clip is null or `GetStatus` fails. `Playing` and a new `Looping` each test one bit of that word. `Playing` keeps its results: a clip that never loaded gives 0 and so false, as it does now through the null test. A second helper with its own copy of the null test and the `GetStatus` call would also work, but the two copies could drift apart.

The bit goes first where clips 9 and 7 are played directly. After those two calls, clip 9 must loop and clip 7, played with flags 0, must not. The negative half matters as much as the positive one, because a `PlayClip` that looped everything would otherwise pass. The same pair belongs in the test with refused clips, where `FilterStart` itself begins the background. There `Looping(9)` checks the flag that the game chooses, not one that the test passes in. Clips 1 to 8 must not loop, and the three refused ones among them satisfy that trivially through the status of 0.

A status bit is still only what the buffer says about itself, so I also want one case that observes the behaviour over time. Waiting for the real clips to finish would tie the test to the length of the game's recordings, which I would have to look up and which may change. The fixture can already write a clip from bytes, and `wav::File` builds a well-formed file, so I give clips 7 and 9 the same short content. The default `wav::Pcm` is mono, 16 bits at 44100 samples per second, so 44100 bytes of samples last half a second. Zero bytes are silence in that format, so the case makes no noise on a developer's machine.

The order of the two calls carries the proof. Clip 9 starts first with `DSBPLAY_LOOPING`, then clip 7 starts with flags 0. Both have equal length, so once clip 7 has ended, a clip 9 played only once would have ended too. If clip 9 is still playing at that point, it has gone round. Clip 7 must be seen playing before the wait, since otherwise a clip that never started would count as one that ended.

For the wait I poll every 10 milliseconds and give up after ten seconds, because a fixed sleep would either be too short on a loaded machine or waste time on a fast one. If clip 7 never ends, the loop leaves at the deadline and `EXPECT_FALSE(Playing(7))` fails, so the test cannot hang. This needs `<chrono>` and `<thread>`. The other seven clips are copied as usual, so `StartSound` can be asserted to succeed, and the case skips when `NoBackend()` is true.

One assumption still has to be checked in the sound layer: that `GetStatus` sets the looping bit while a looping buffer plays. It probably does, since `dsound.h` lists status among what is implemented and defines the bit beside the playing one. The timed case also relies on the device consuming samples in roughly real time, which any working output does. Only the tests change, so the game behaves as before.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_internal.h"
@@ -75,13 +77,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    static bool Playing(int clip)
+    // The status bits of a clip's first buffer, 0 for a clip that never loaded.
+    static DWORD Status(int clip)
     {
         CSoundClip* c = GameSoundState().clips[clip - 1];
         DWORD status = 0;
-        return c != nullptr && SUCCEEDED(c->Buffer(0)->GetStatus(&status)) &&
-               (status & DSBSTATUS_PLAYING);
-    }
+        if (c == nullptr || FAILED(c->Buffer(0)->GetStatus(&status)))
+            return 0;
+        return status;
+    }
+    static bool Playing(int clip) { return (Status(clip) & DSBSTATUS_PLAYING) != 0; }
+    static bool Looping(int clip) { return (Status(clip) & DSBSTATUS_LOOPING) != 0; }
 
     fs::path home, dir;
     CGameFilter game;
@@ -102,6 +108,8 @@
     EXPECT_TRUE(Playing(9));
     game.PlayClip(7, 0, -500);
     EXPECT_TRUE(Playing(7));
+    EXPECT_TRUE(Looping(9));
+    EXPECT_FALSE(Looping(7));
 
     // A second start keeps the device and the clips, and the loop that is
     // sounding goes on alone.
@@ -114,6 +122,29 @@
     EXPECT_TRUE(Playing(9));
 }
 
+// A clip played once ends with its samples; the background, just as long and
+// begun before it, goes round and is still sounding then.
+TEST_F(GameSoundStart, TheLoopOutlastsAClipPlayedOnce)
+{
+    if (NoBackend())
+        GTEST_SKIP() << "no audio device";
+    for (int n : {1, 2, 3, 4, 5, 6, 8}) CopyClip(n);
+    const wav::Bytes halfASecond = wav::File({}, wav::Bytes(44100));  // of silence
+    WriteClip(7, halfASecond);
+    WriteClip(9, halfASecond);
+    ASSERT_TRUE(game.StartSound());
+    game.PlayClip(9, DSBPLAY_LOOPING, -1500);
+    game.PlayClip(7, 0, -500);
+    ASSERT_TRUE(Playing(7));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Playing(7) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Playing(7));
+    EXPECT_TRUE(Playing(9));
+    EXPECT_TRUE(Looping(9));
+}
+
 TEST_F(GameSoundStart, WithSound5MissingTheOtherEightLoad)
 {
     if (NoBackend())
@@ -161,9 +192,11 @@
                   "sounds/sound7.wav: not a regular file; the game plays without this sound"}));
     const GameSound& sound = GameSoundState();
     EXPECT_TRUE(Playing(9));  // the start began the background loop
+    EXPECT_TRUE(Looping(9));
     for (int n = 1; n <= 8; ++n) {
         game.PlayClip(n, 0, -500);
         EXPECT_EQ(Playing(n), n != 2 && n != 4 && n != 7) << n;
+        EXPECT_FALSE(Looping(n)) << n;
     }
 
     // Starting again, and again, tries the three and says nothing more.
